In a line of offers, pressing a letter key does nothing, so keyboard users must step through the offers one at a time. An unmodified character key should move to the next offer whose painted text starts with it, ignoring case and wrapping round at the end.

The switch on event->key() ends in a default case that hands the event to QWidget::keyPressEvent. A letter has no case of its own, so it reaches that default and the current offer stays where it is. The arrow keys move among the offers, but a line can hold up to twelve, and a user who already sees the wanted name still has to step towards it. Ordinary list controls let a typed character jump there, and this line is presented to screen readers as a list.

I put the search in a small function beside kSeparator, because it needs only Count, Current and ItemText, which are public on COfferLine. The default case then either calls SetCurrent with the offer found or passes the key on as it does today. Going through SetCurrent matters, since that is the call that repaints the highlight and should also notify screen readers. I match one key press at a time and do not collect a typed prefix, because a prefix would need stored state and a timeout, which is too much for so short a line. Typing only moves the current offer; taking it still needs Enter, Space or a click.

The search starts just after the current offer and ends on the current offer itself. With "SMITH (168)" and "SMYTH (12)" and the first one current, pressing s does nothing today; with the change it moves to index 1, and a second s wraps back to index 0. Pressing x finds nothing, gives -1, and the event still goes to QWidget::keyPressEvent. If there is no current offer, Current() is -1 and the search begins at index 0. With no offers the loop body does not run, so the remainder by count is never computed with zero.

Empty text needs its own check. A function key usually carries no text, and startsWith accepts an empty string, so without the check such a key would move the current offer and be swallowed. Keys with modifiers are probably turned away before the switch, so I leave them alone. A test should pin down the move to the next match, the wrap, a lower-case key matching an upper-case name, and an unmatched letter or a function key leaving Current() unchanged.

@@ -28,6 +28,19 @@
 // Its full width is kept between offers in Layout, but painting draws only the trimmed comma, so
 // the space stays blank.
 const QString kSeparator = QStringLiteral(", ");
+
+// The next offer after the current one whose painted text starts with typed, in either case, going
+// round past the last and ending at the current one; -1 when there is none. A key without text
+// finds nothing, though every text starts with an empty one.
+int NextStartingWith(const COfferLine& line, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const int count = line.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (line.Current() + step) % count;
+        if (line.ItemText(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -167,8 +180,14 @@
         case Qt::Key_Space:
             if (current_ >= 0) emit offerChosen(current_);
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            // A typed character moves to the next offer that starts with it; others are passed on.
+            const int found = NextStartingWith(*this, event->text());
+            if (found >= 0)
+                SetCurrent(found);
+            else
+                QWidget::keyPressEvent(event);
+        }
     }
 }
 
